SwitchHost and SetCookie take their host and cookie as short but send each as a single byte, so a value outside 0 to 255 is silently turned into a different one. SwitchHost(256, false) asks the device to go to host 0, and SetCookie(1, 300) sends cookie 44 while listeners are told 300. Such calls, negative values included, should return false with Vxp20InvalidArgument as the thread's last error, send nothing to the device and announce nothing. Values from 0 to 255 should keep working as they do now, with and without waiting for the reply.

SwitchHost and SetCookie accept short arguments, but the request carries one byte for each of them. Both functions bridge that gap with a bare static_cast<Byte>, which keeps the low eight bits and drops the rest. Nothing checks whether the dropped bits matter, so a caller that passes a value outside 0 to 255 gets a valid request for something it did not ask for. Since Byte is std::uint8_t, the conversion is well defined, and neither the compiler nor the device has any reason to complain.

For SwitchHost the result is the worst kind of wrong answer. SwitchHost(256, false) builds a parameter vector holding 0, sends it without expecting a reply and returns true if the send succeeds. The device is then asked to move to host 0, which may be a machine the user did not choose, and the caller believes its request was carried out. SwitchHost(-1, true) likewise sends 255 and leaves it to the device to decide what that means.

SetCookie has the same cut and adds a disagreement on top. SetCookie(1, 300) sends the bytes 1 and 44, because 300 minus 256 is 44. When the request succeeds, publish hands onCookieChange the caller's own host and cookie, so listeners hear 300 while the device was sent 44. The present comment even says that the announced values are not cut to a byte. A listener that keeps its own copy of the cookies would therefore hold a value that was never sent.

One way to remove the disagreement is to publish the cut values instead. That would make the event agree with the request, but it would also make the mistake look intentional: the caller asked for 300, and everybody would agree on 44. It would do nothing for SwitchHost either, which has no event and simply targets the wrong host. Clamping to 255 has the same fault, since it also replaces the caller's value with another. A value that cannot be sent is a caller's mistake, so I want to refuse it before the request exists.

For the error I choose Vxp20InvalidArgument. The feature kit already uses that code for caller-supplied parameters that do not fit one request, with nothing sent, and a value that does not fit its byte is the same situation on a smaller scale. Both functions already report failure by returning false, so the signatures stay as they are. Because no request runs in this case, nothing else would record a reason, and the refusal has to store the last error itself through set_last_error_code. That function is declared in core/LastError.hpp, which I include directly instead of relying on another header to bring it in.

The check belongs in one place, because three arguments across two functions need exactly the same rule. I put a small helper, byte_params, in the anonymous namespace next to the function numbers. It takes the short values in request order and returns either the finished parameter vector or nothing with the last error set. Combining the range test with the conversion means that the static_cast sits right behind the comparison that makes it lossless, and neither function keeps a cast of its own. Two separate if statements in the functions would also work, but a later parameter could then easily be added with the cast and without the test.

The bounds are inclusive: 0 and 255 pass, while -1 and 256 are refused. I deliberately do not compare the host with the number of hosts the device has. That would take an additional request before every switch, and the device is in a better position to reject a slot it lacks. The helper only answers whether the value can be expressed in the request, so host 200 still goes out as 200 and the device decides. Negative cookies are refused too, although a caller might think of -1 as 255. Accepting that would bring back the mismatch between the byte that is sent and the value that is announced.

In SwitchHost the check comes before the branch on waitForReply, so both the waiting and the non-waiting path are covered by it. For a valid host the parameter vector holds the same single byte as before, and the two calls that receive it are otherwise unchanged. In SetCookie the check precedes kit::request, which means that a refused call reaches neither device() nor publish. The event arguments remain the caller's host and cookie, but they are now necessarily equal to the bytes in the request, so the comment there has to say that instead.

With the new lines, SwitchHost(256, false) returns false, sends no frame and leaves Vxp20InvalidArgument behind. SetCookie(1, 300) ends the same way, and no listener is called. SetCookie(1, 44) sends 1 and 44 and announces 1 and 44, just as it does today. If both arguments of SetCookie are out of range, the helper stops at the host, but the caller sees the same error in either case.

Tests should pin the edges for each argument: 0 and 255 are sent unchanged, and -1 and 256 are refused. A refused call should leave the fake device without a request, set the last error and, for SetCookie, notify nobody. SwitchHost needs the refusal checked with waitForReply both true and false. It still has to be checked whether any existing caller relies on the cut by passing a wider value; such a caller would now see false, which is the intended difference.

@@ -2,10 +2,18 @@
  * Switches the device between hosts and manages its host cookies, with each operation a blocking
  * request. Host switching can either wait for the reply or send without expecting one. Cookies are
  * copied byte by byte into a caller buffer whose capacity comes in through count. A successful
- * cookie write is announced to listeners with the device, host and cookie.
+ * cookie write is announced to listeners with the device, host and cookie. Hosts and cookies travel
+ * as one byte each: a value outside 0 to 255 is refused before anything is sent, with
+ * Vxp20InvalidArgument as the thread's last error.
  */
 #include "features/power_lighting/Feature1814ChangeHost.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+#include "core/Bytes.hpp"
+#include "core/LastError.hpp"
 #include "core/sync_get.hpp"
 #include "features/framework/FeatureKit.hpp"
 
@@ -18,6 +26,26 @@
 constexpr int kSwitchHost = 1;
 constexpr int kGetCookies = 2;
 constexpr int kSetCookie = 3;
+
+// The largest host or cookie that one parameter byte carries.
+constexpr short kMaxByteValue = 0xFF;
+
+// The parameters of a request that sends each value as one byte, in the order
+// given. Nothing, with the thread's last error set to Vxp20InvalidArgument,
+// when a value does not fit: cut to a byte, it would name another host or
+// cookie than the caller meant.
+std::optional<std::vector<Byte>> byte_params(std::initializer_list<short> values) {
+    std::vector<Byte> params;
+    params.reserve(values.size());
+    for (const short value : values) {
+        if (value < 0 || value > kMaxByteValue) {
+            set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+            return std::nullopt;
+        }
+        params.push_back(static_cast<Byte>(value));
+    }
+    return params;
+}
 
 } // namespace
 
@@ -39,13 +67,16 @@
 }
 
 bool Feature1814ChangeHost::SwitchHost(short host, bool waitForReply) {
-    // The host number is cut to one byte.
-    const std::vector<Byte> params{static_cast<Byte>(host)};
+    // A host that does not fit its byte is refused on both paths below.
+    const auto params = byte_params({host});
+    if (!params) {
+        return false;
+    }
     if (waitForReply) {
-        return kit::request(*this, {.function = kSwitchHost, .params = params}).has_value();
+        return kit::request(*this, {.function = kSwitchHost, .params = *params}).has_value();
     }
     // The device may leave for the other host before it answers.
-    return sync_get(send_no_response_async(kSwitchHost, params));
+    return sync_get(send_no_response_async(kSwitchHost, *params));
 }
 
 bool Feature1814ChangeHost::GetCookies(short* count, short* cookies) {
@@ -74,14 +105,17 @@
 }
 
 bool Feature1814ChangeHost::SetCookie(short host, short cookie) {
-    // Both host and cookie are sent as single bytes.
-    if (!kit::request(*this, {.function = kSetCookie,
-                              .params = {static_cast<Byte>(host), static_cast<Byte>(cookie)}})) {
+    // Both host and cookie are sent as single bytes, so both must fit one.
+    const auto params = byte_params({host, cookie});
+    if (!params) {
+        return false;
+    }
+    if (!kit::request(*this, {.function = kSetCookie, .params = *params})) {
         return false;
     }
     auto dev = device();
     // Listeners hear of the change only after the request succeeds. They receive host and cookie
-    // as the caller passed them, not cut to a byte.
+    // as the caller passed them, which are also the values that the request carried.
     kit::publish(*this, &CookieChange::onCookieChange,
                  "Feature1814ChangeHost::CookieChange::onCookieChange", std::move(dev), host,
                  cookie);
